When pingecho_bench gives up, its error line says too little to act on. A missing start-up names neither the layout nor the data size. A missing reply names the layout but not the size or which ping went unanswered. Both look the same whether the firmware crashed or was merely too slow. Make these failures, and a failed image load, identify the measurement, and make the two waits also state why they ended. The results line, time limits and exit status should stay as they are.

The benchmark has three ways to give up inside measure, and all of them go through fail, which prints one line to stderr and exits with status 1. The image load passes on sim.error() alone, the start-up wait passes the fixed text "no start-up", and the reply wait passes the layout followed by ": no reply". The function knows both the layout and data_bytes at each of these points, but the size is in none of the texts it composes, and the layout is only in the last one.

The larger loss is the cause. Both waits compare the outcome with Outcome::Condition and then drop the rest of the result. A RunResult also carries a message that says what happened, where and when if the core stopped or faulted, and its outcome distinguishes a reached time limit from a core that idles with nothing left to happen. So a firmware fault and a reply that is slightly too late produce the same words today, although they call for very different investigations.

I take the sram layout with 1472 data bytes as an example, with the third ping getting no answer in time. The present line is "pingecho_bench: sram: no reply". The new line is "pingecho_bench: pingecho-sram -s 1472: no reply to ping 3 of 50: time limit of 0.1 simulated seconds reached". If the norflash image with 56 bytes faults during start-up, the present line is just "pingecho_bench: no start-up". The new one starts with "pingecho_bench: pingecho-norflash -s 56: no start-up: " and ends with the machine's own report.

I build the label once at the top of measure, in the same form as the start of the results line, so a failure can be matched with the measurement it replaces. The load error gets this label too. The path to the image already contains the layout, but I still have to check whether sim.error() always quotes that path, and the label makes the answer irrelevant. If it does quote the path, the layout appears twice, which is harmless.

For the cause I add a small helper that both waits use, instead of composing the text at each of them. It prefers the machine's message whenever there is one, because that is the most specific information. Without a message it describes the time limit or the idle core, and a last general sentence covers any other outcome, so the line never ends in an empty reason. The alternative of always appending result.message would be shorter, but on a timeout the message is probably empty, and a timeout is the case where the reader most needs to know how long the benchmark waited.

Since the limits now appear in the text as well as in the calls, I give 4 and 0.1 names next to rounds, so that the message cannot drift from the limit that applies. I format them with %g, because std::to_string would print 0.100000. The ping number counts from 1, while the sequence number in the request still counts from 0. Saying "of 50" makes it clear that this is a count and not the sequence field.

Nothing changes for a successful run: the same waits run with the same limits, and the extra work happens on the host between simulated steps, so the instruction counts and times are unaffected. The short run_for after each reply waits for no condition, so I leave it alone. Anyone who matches the old stderr texts exactly will notice the new wording, but the phrases "no start-up" and "no reply" both survive. A test should pin down the label, the ping number and the time-limit text for a peer whose request is never answered, and also that a fault report reaches stderr in place of the time-limit text.

@@ -17,21 +17,39 @@
 const net::Mac board_mac{0x00, 0x45, 0x56, 0x78, 0x9a, 0xbc}, peer_mac{0x02, 0, 0, 0, 0, 1};
 const net::Ip4 board_ip{10, 159, 245, 156}, peer_ip{10, 159, 245, 1};
 constexpr unsigned rounds = 50;
+// The longest waits for the start-up message and for one reply, in simulated seconds.
+constexpr double start_up_limit = 4, reply_limit = 0.1;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "pingecho_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
+// Why a wait of at most `limit` simulated seconds ended without its condition: the
+// machine's own report when there is one, else the kind of end.
+std::string reason(const RunResult& result, double limit) {
+  if (!result.message.empty()) return result.message;
+  if (result.outcome == Outcome::TimeUp) {
+    char text[80];
+    std::snprintf(text, sizeof text, "time limit of %g simulated seconds reached", limit);
+    return text;
+  }
+  if (result.outcome == Outcome::Quiescent) return "the core idles and nothing is left to happen";
+  return "the run ended early";
+}
+
 void measure(const char* layout, std::size_t data_bytes) {
+  // Names the measurement in failures as the results line does.
+  const std::string run = std::string("pingecho-") + layout + " -s " + std::to_string(data_bytes);
   Simulation sim;
-  if (!sim.load(std::string(QN48_IMAGE_DIR) + "/pingecho-" + layout + ".elf")) fail(sim.error());
+  if (!sim.load(std::string(QN48_IMAGE_DIR) + "/pingecho-" + layout + ".elf")) fail(run + ": " + sim.error());
   Dm9161* phy = sim.machine().find<Dm9161>("phy");
   Dm9161Config config = phy->config();
   config.aneg_delay = 0.1;
   phy->configure(config);
   EthPeer* peer = sim.machine().find<EthPeer>("eth_peer");
-  if (sim.run_until_console("Press a key for statistics\n\r", 4).outcome != Outcome::Condition) fail("no start-up");
+  const RunResult start_up = sim.run_until_console("Press a key for statistics\n\r", start_up_limit);
+  if (start_up.outcome != Outcome::Condition) fail(run + ": no start-up: " + reason(start_up, start_up_limit));
   std::uint64_t instructions = 0;
   Time elapsed = 0;
   for (unsigned i = 0; i < rounds; ++i) {
@@ -40,8 +58,10 @@
     const Time start = sim.machine().now();
     peer->send(net::echo_request(peer_mac, board_mac, peer_ip, board_ip, 1, static_cast<std::uint16_t>(i),
                                  net::Bytes(data_bytes, 0x33)));
-    if (sim.run_until([&] { return peer->received().size() > before; }, 0.1).outcome != Outcome::Condition)
-      fail(std::string(layout) + ": no reply");
+    const RunResult reply = sim.run_until([&] { return peer->received().size() > before; }, reply_limit);
+    if (reply.outcome != Outcome::Condition)
+      fail(run + ": no reply to ping " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ": " +
+           reason(reply, reply_limit));
     instructions += sim.machine().instructions() - start_count;
     elapsed += peer->received().back().time - start;
     sim.run_for(0.002);  // the reply's completion and the idle loop between pings
